When a row of the WhatLoads table fails, the message is hard to use. The file text is printed raw, so its line ends disappear into the output, and the report check shows only true or false. A failure should show the text unambiguously, how many reports were counted, and what was traced for that row. A file expected to load quietly should fail on any report, even two.

The two checks in the WhatLoads loop have little to say when they fail. Both stream c.text as it stands, so a carriage return or line feed in the file text acts on the terminal instead of being shown, and two rows that differ only in their line ends look much alike. The second check compares Reports() == 1 with c.reported, so gtest prints two truth values and the count is lost. The next row then calls trace.lines.clear(), so the recorded lines are gone by the time anyone reads the output.

The comparison with a truth value also hides a real case. The comment on Reports says that a damaged file gives exactly one line and a good or missing file gives none. If a good file were reported twice, Reports() == 1 would be false, c.reported would be false, and the row would pass. Comparing Reports() with 1 or 0 states what the comment promises and puts the actual number in the message. HelpFlags.h ties a report on loading to a line that is missing or is neither a truth word nor a number, so a well-formed row should give zero today.

For the message I want one fixture helper, Evidence, that both checks stream. It passes the text to gtest's PrintToString as a std::string, which writes control characters as escapes inside quotes; a const char* would print its address as well. It then lists the trace lines and marks those that Reports counts. To keep that mark honest, the search for HelpSys.txt moves into a small predicate, IsReport, which Reports and Evidence share. I prefer streaming to SCOPED_TRACE because the streamed text is built only when a check fails, and by then Load has run, so its trace lines are included.

Take a row with the text "True\r\nTrue\r\n" that should be reported, and suppose that Load stays silent. The present check prints false against true, followed by the raw text spread over several lines. The new one prints 0 against 1, then the text on one line with its \r\n visible and "0 trace lines". For a well-formed row that is reported twice, the present check passes, while the new one fails with 2 against 0 and lists both lines as counted.

An empty file text needs no special handling, because it prints as a pair of quotes. Trace lines that do not name HelpSys.txt are still listed, marked as other, since a report under an unexpected name is a likely cause of a count that is too low. The flag comparison itself keeps its operands and changes only its message. No separate test is needed for the helper: it affects nothing but failure output, and the exact count is pinned by the table's own rows.

@@ -27,14 +27,28 @@
             bits += flag ? '1' : '0';
         return bits;
     }
+    // Whether a trace line is one that Reports counts.
+    static bool IsReport(const std::string& line) { return line.find("HelpSys.txt") != std::string::npos; }
     // Counts trace lines naming HelpSys.txt; a damaged file is expected to give exactly one, a
     // good or missing file none.
     int Reports() const
     {
         int count = 0;
         for (const std::string& line : trace.lines)
-            count += line.find("HelpSys.txt") != std::string::npos;
+            count += IsReport(line);
         return count;
+    }
+    // For the message of a failed check: the file's text and the trace lines recorded since they
+    // were last cleared, those that Reports counts marked. PrintToString shows line ends and a
+    // byte-order mark as escapes; it must be given a std::string, as for a const char* it prints
+    // the address too.
+    std::string Evidence(const std::string& text) const
+    {
+        std::string evidence = "file text " + ::testing::PrintToString(text) + ", " +
+                               std::to_string(trace.lines.size()) + " trace lines";
+        for (const std::string& line : trace.lines)
+            evidence += (IsReport(line) ? "\n  counted: " : "\n  other: ") + line;
+        return evidence;
     }
 };
 
@@ -64,8 +78,10 @@
         folder.Put("HelpSys.txt", c.text);
         // Cleared per row so Reports counts only this row's load.
         trace.lines.clear();
-        EXPECT_EQ(Bits(HelpFlagsFile::Load()), c.bits) << c.text;
-        EXPECT_EQ(Reports() == 1, c.reported) << c.text;
+        EXPECT_EQ(Bits(HelpFlagsFile::Load()), c.bits) << Evidence(c.text);
+        // The count itself, so that a good file reported twice fails too and the message gives the
+        // number found.
+        EXPECT_EQ(Reports(), c.reported ? 1 : 0) << Evidence(c.text);
     }
 }
 
